When an exception ends an update run early, the reason goes to the log alone, and the user is not told why the run is over. A feedback mail that fails has a similar gap: the status panel says "Mail Not Sent" without the reason the mail sender gave. At the end of such runs the status panel should say what went wrong and why. For a run cut short, it should also name the update item being fetched, if there was one, and the number of pages fetched. For failed feedback, it should say that the text stays queued; this then replaces the plain "Update done" or "Update stopped" text. Successful runs keep their texts.

The catch block in StartUpdate takes any std::exception, writes "the run ended early:" and e.what() through qCWarning, and lets the end steps run. That is right for getting the window back to its idle state, but the user does not read that log category. itemsDone is still false at that point, because it becomes true only when the items are walked to the end. The text for a finished run therefore probably does not appear, and the status panel ends up empty unless some host also failed.

The feedback step has the same weakness in a smaller form. When outcome.sent is false, the else branch sets "Mail Not Sent" and nothing else. MailOutcome carries an error member that its header describes as the reason in words the user can read, and this branch ignores it. The short text is also brief in practice, since the first item that is fetched probably puts its own status in the panel soon afterwards.

Transports already has a place for such messages. notePass takes a text that the status panel shows when the outermost pass ends, after the pass's own failures. I use it for both cases. Setting the status directly in the catch block would not work, because the end steps that follow empty the panel. A message box would be worse, because an automatic update can run with nobody at the machine, and a box that waits would hold up the end steps.

To name the item, StartUpdate needs to know what it was fetching when the exception arrived. The loop variable n is out of scope in the catch block, so I keep a QString itemCaption beside itemsDone. It is set from choices.displayCaption(n) just before runItem and cleared just after it. If the failure comes from somewhere else, such as the feedback step, the caption is empty and the text names no item, which avoids blaming the wrong one. displayCaption is the better choice over the raw caption because it also gives a usable name to grid boxes without a caption of their own. Some captions end in a blank, hence the trimmed().

Take a run whose fourth item, shown as "Short Interest", throws an exception with the text "Invalid procedure call" after 3 pages have been written. Under the present lines the log gets the message and the user gets no explanation. Under the new lines the log entry is the same, and the pass ends with "Update ended early (Short Interest), 3 pages fetched: Invalid procedure call". If the same exception comes before any item starts, the text is "Update ended early, 0 pages fetched: Invalid procedure call".

For the mail, take an outcome with sent false and the error "Connection refused". Today the panel shows "Mail Not Sent" and the reason is lost. With the change it still shows "Mail Not Sent" at that moment, and the end of the run adds "Feedback not sent, it stays queued: Connection refused". The claim about the queue holds, because the setting Q_Message is emptied only in the branch where outcome.sent is true.

A noted text has one visible consequence. The pass then has something to say, so a run whose only trouble was the mail no longer ends with "Update done: 12 pages fetched". I accept that, because the header describes RunEndText as the text for an update that had nothing go wrong, and a feedback mail that did not go out is something that went wrong. The text of RunEndText itself does not change. Its page count moves into PagesFetchedText, so that both end texts count pages in the same words, including the singular "1 page fetched".

The reason can be empty or run over several lines. ReasonText puts it on one line with simplified() and returns an empty string when nothing is left, so no text ends in a dangling colon. I place the reason last in RunFailedText, because exception texts may end in a full stop and a page count after that would read badly. I also join the parts with + and do not chain arg() calls, because captions such as "Largest % Gain In Price (NASDAQ)" contain a percent sign, and reasons may contain anything.

The exception still ends the run, as it does now. Carrying on with the next item would be a different decision about what a failure means, and nothing here calls for it. The reason is read with QString::fromUtf8, which matches how the logging stream treats a plain char pointer.

A test can use setItemCaller to throw from one ticked item and check that the final status contains that item's caption, the reason and the page count. A second test should throw an exception with an empty what() and expect no trailing colon. For the mail, a recorder that returns sent false with an error should lead to "Mail Not Sent" first and the queued-feedback text at the end, while the stored setting stays as it was. A run without failures should still end with the text from RunEndText.

@@ -23,6 +23,38 @@
 
 const QString kUpdate = QStringLiteral("Update");
 const QString kStop = QStringLiteral("Stop");
+
+// "1 page fetched", "12 pages fetched".
+QString PagesFetchedText(int fetched)
+{
+    return fetched == 1 ? QStringLiteral("1 page fetched") : QStringLiteral("%1 pages fetched").arg(fetched);
+}
+
+// ": " and the reason on one line, as the status panel shows it; "" when there is none.
+QString ReasonText(const QString& why)
+{
+    const QString line = why.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + line;
+}
+
+// What the status panel says at the end of a run that an exception cut short:
+// "Update ended early (Short Interest), 3 pages fetched: <why>". itemCaption is the
+// update item that was being fetched, "" when the failure came outside the items.
+QString RunFailedText(const QString& itemCaption, const QString& why, int fetched)
+{
+    QString text = QStringLiteral("Update ended early");
+    if (!itemCaption.isEmpty())
+        text += QStringLiteral(" (") + itemCaption + QStringLiteral(")");
+    return text + QStringLiteral(", ") + PagesFetchedText(fetched) + ReasonText(why);
+}
+
+// What it says at the end of a run whose queued feedback did not go out.
+QString FeedbackFailedText(const QString& why)
+{
+    return QStringLiteral("Feedback not sent, it stays queued") + ReasonText(why);
+}
 
 }  // namespace
 
@@ -116,6 +148,7 @@
     m_transports.beginPass();
     emit runStarted();
     bool itemsDone = false;  // the items were walked to the end (stopped or not)
+    QString itemCaption;     // the item being fetched, named when a failure ends the run
     try {
         if (AskConnect()) {
             quietFetchControl();
@@ -144,8 +177,11 @@
                     if (!choices.fetches(n) || !choices.isTicked(n))
                         continue;
                     // After a stop the remaining items only count down.
-                    if (!rs.StopFlag)
+                    if (!rs.StopFlag) {
+                        itemCaption = choices.displayCaption(n).trimmed();
                         runItem(n);
+                        itemCaption.clear();
+                    }
                     if (rs.UpdateRemaining > 0)
                         --rs.UpdateRemaining;
                     Panel7(rs.UpdateRemaining);
@@ -157,6 +193,9 @@
     } catch (const std::exception& e) {
         // Any failure ends the run through the end steps below.
         qCWarning(lcRun) << "the run ended early:" << e.what();
+        // The user reads it when the pass ends, after StopUpdate has emptied the
+        // status panel.
+        m_transports.notePass(RunFailedText(itemCaption, QString::fromUtf8(e.what()), m_transports.pagesWritten()));
     }
     // The Stop button (or Esc) has set the flag when the run was stopped.
     const bool stopped = rs.StopFlag;
@@ -225,6 +264,9 @@
         m_port.setStatusText(QStringLiteral("Mail Sent"));
     } else {
         m_port.setStatusText(QStringLiteral("Mail Not Sent"));
+        // The pages' own status texts soon replace this one: the reason is said when
+        // the run is over.
+        m_transports.notePass(FeedbackFailedText(outcome.error));
     }
     DoEvents();
 }
@@ -338,5 +380,5 @@
 QString RunEndText(bool stopped, int fetched)
 {
     return (stopped ? QStringLiteral("Update stopped: ") : QStringLiteral("Update done: ")) +
-           (fetched == 1 ? QStringLiteral("1 page fetched") : QStringLiteral("%1 pages fetched").arg(fetched));
-}
+           PagesFetchedText(fetched);
+}
